The undo-step tests run against a separation whose snapshots always succeed. Nothing checks what happens when a snapshot is refused for lack of memory, although that is when a mistake would throw away an earlier command's undo step. Please cover that case: a refused snapshot leaves the earlier step and the redo history alone when nothing changed, still clears the redo history when something did, and behaves the same through the marked wrapper for a command that changes nothing. Also check that a step dropped explicitly takes only its own state, and that committing it afterwards has no effect.

The fixture builds a plain `CSeparation` over a `CNewDataController`, so in practice each `SaveUndoState` it makes returns 0. The one step that reports `Pushed()` as false in the present tests is the one made with a null model, and a null model has no history that could be damaged. The refused snapshot, where a model exists but nothing was pushed, has no check.

That case matters because of what `SeparationUndoStep` promises. It pushes the whole separation before a change, then either clears the redo history or drops the pushed state. If the push failed, the newest state in the history belongs to an earlier command, so dropping it would silently lose the user's last undo. The class guards against this by remembering whether the push succeeded, but if that guard disappeared, the present tests would still pass.

I need a way to make a snapshot fail on demand. `SaveUndoState` is virtual in `CSeparation`, so a small subclass in the test can return -108, the documented out-of-memory code, while a switch is on, and forward to the real method otherwise. Everything else stays the real separation: dropping, undoing, redoing and clearing all act on the actual history, so the checks look at the outcome that a user would see.

Two other approaches come to mind. A fake model that records calls would prove that `DropUndoState` is not called, but not that the earlier step can still be undone. A memory controller that refuses handles would be closer to the real failure, but it would tie the test to how many allocations a snapshot makes and which controller it asks. Refusing at `SaveUndoState` is the narrowest point that the step itself depends on.

The fixture then holds the new subclass instead of `CSeparation`. The existing tests keep their meaning, because the switch starts off and the override passes straight through. They still instantiate `SeparationUndoStep<CSeparation>`, since a pointer to the subclass converts to the base pointer, and the virtual call reaches the override. I also want a helper that performs one committed rename, because both new tests begin with a command that has left one undo step.

The central example starts with the item named "One" and a committed rename to "Two", which leaves one state in the history. Snapshots are then refused, and two steps run without changing anything: one calls `Drop` explicitly, the other is left to its destructor. Both must report `Pushed()` as false. Afterwards `Undo` must return 0 and the name must be "One" again, with nothing more to undo. If the step dropped regardless of the failed push, the first of the two would already remove the "One" state, and `Undo` would return 1. The present tests have no such sequence, so they cannot tell the two behaviours apart.

The opposite outcome needs its own test. When a command does change something after a refused snapshot, the change stands without an undo step, but the old redo history must still go. Otherwise a redo could put "Two" over a separation that is now "Three". So I rename to "Two", undo, refuse snapshots, rename to "Three" and commit. The expected result is the name "Three", `CanRedo()` false and `CanUndo()` false. The last check holds because the only undo state was used by the undo and the refused push added none.

There is a second gap, around finishing a step more than once. The destructor also finishes the step, so an explicit `Drop` is followed by another attempt at the end of the scope. The existing blocked-command case does call `Drop` explicitly, but by then the undo history holds nothing besides the step's own state, so a second drop would have nothing to take and would go unnoticed.

The one-step test is the right place to close that gap, because there the rename from "One" to "Two" is still waiting in the history. A step that is pushed, dropped explicitly and then destroyed must leave that rename undoable. The assertions already at the end of the test do the work: `Undo` returns 0 and the name is "One". A double drop would empty the history and make that `Undo` return 1.

In the redo test, a refused step can follow the blocked command while a redo step is still present. I call `Drop` and then `Commit` on it, and `CanRedo()` must remain true. This pins two things at once: a refused step that changes nothing leaves the redo history alone, and the first outcome of a step is final, since a late `Commit` that still took effect would clear the redo. The step is made with `false` for `clearRedo`, because the test subclass does not model what a real failed save does to the redo history when it is asked to clear it.

The marked wrapper deserves the same check, because the editor may hand the step a `CSeparationMarked` instead of the separation, and then the failure code has to pass through one more layer. After the committed rename, a refused step made through the wrapper must report `Pushed()` as false, and the following `marked.Undo()` must still return 0 and bring back "One". This relies on the wrapper returning the separation's own result, which is probably a plain forward.

I turn the refusal off again before each `Undo` that follows it. An undo probably takes a snapshot of the current state for the redo history, and although it most likely does so without going through `SaveUndoState`, the tests should not depend on that. The order is also harmless for the step, which records whether its push succeeded when it is constructed, so lifting the refusal before the destructor runs does not alter its outcome. Only test code is involved, so the editor's behaviour stays as it is.

@@ -66,18 +66,44 @@
     EXPECT_EQ(MakeNewFilterName("HSL", TakenIn(names)), "HSL-1");
 }
 
+// A separation that refuses its snapshots on demand, as when there is no memory for them.
+class RefusingSeparation : public CSeparation
+{
+public:
+    using CSeparation::CSeparation;
+
+    void RefuseSnapshots(bool refuse) { m_refuse = refuse; }
+    int16_t SaveUndoState(bool clearRedo) override
+    {
+        if (m_refuse)
+            return -108;
+        return CSeparation::SaveUndoState(clearRedo);
+    }
+
+private:
+    bool m_refuse = false;
+};
+
 class SeparationUndoStepTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_separation = std::make_unique<CSeparation>(&m_controller);
+        m_separation = std::make_unique<RefusingSeparation>(&m_controller);
         m_separation->AddItem(nullptr)->SetName("One");
     }
     std::string FirstName() const { return m_separation->GetSepItem(0)->Name(); }
+    // A finished command that renames the first item and leaves one undo step.
+    void RenameInOneStep(const char* name)
+    {
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        ASSERT_TRUE(step.Pushed());
+        m_separation->GetSepItem(0)->SetName(name);
+        step.Commit();
+    }
 
     CNewDataController m_controller;
-    std::unique_ptr<CSeparation> m_separation;
+    std::unique_ptr<RefusingSeparation> m_separation;
 };
 
 TEST_F(SeparationUndoStepTest, AChangeIsOneStepAndNothingChangedLeavesNone)
@@ -90,6 +116,11 @@
     }
     EXPECT_TRUE(m_separation->CanUndo());
     {
+        // Dropped explicitly: the destructor must not drop the step before it as well.
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        step.Drop();
+    }
+    {
         // Nothing changes; the destructor drops the pushed state.
         SeparationUndoStep<CSeparation> step(m_separation.get(), false);
     }
@@ -114,6 +145,16 @@
     }
     EXPECT_TRUE(m_separation->CanRedo());
     {
+        // So does one whose snapshot was refused; a Commit after the Drop changes nothing.
+        m_separation->RefuseSnapshots(true);
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        EXPECT_FALSE(step.Pushed());
+        step.Drop();
+        step.Commit();
+        m_separation->RefuseSnapshots(false);
+    }
+    EXPECT_TRUE(m_separation->CanRedo());
+    {
         SeparationUndoStep<CSeparation> step(m_separation.get(), false);
         m_separation->GetSepItem(0)->SetName("Three");
         step.Commit();
@@ -121,6 +162,43 @@
     EXPECT_FALSE(m_separation->CanRedo());
     ASSERT_EQ(m_separation->Undo(), 0);
     EXPECT_EQ(FirstName(), "One");
+}
+
+TEST_F(SeparationUndoStepTest, ARefusedSnapshotKeepsTheEarlierStep)
+{
+    RenameInOneStep("Two");
+    m_separation->RefuseSnapshots(true);
+    {
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        EXPECT_FALSE(step.Pushed());
+        step.Drop();
+    }
+    {
+        // Left to the destructor.
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        EXPECT_FALSE(step.Pushed());
+    }
+    m_separation->RefuseSnapshots(false);
+    ASSERT_EQ(m_separation->Undo(), 0);
+    EXPECT_EQ(FirstName(), "One");
+    EXPECT_FALSE(m_separation->CanUndo());
+}
+
+TEST_F(SeparationUndoStepTest, AChangeAfterARefusedSnapshotStillClearsTheRedo)
+{
+    RenameInOneStep("Two");
+    ASSERT_EQ(m_separation->Undo(), 0);
+    ASSERT_TRUE(m_separation->CanRedo());
+    m_separation->RefuseSnapshots(true);
+    {
+        SeparationUndoStep<CSeparation> step(m_separation.get(), false);
+        m_separation->GetSepItem(0)->SetName("Three");
+        step.Commit();
+    }
+    // The change has no undo step, but a redo must not bring "Two" back over it.
+    EXPECT_EQ(FirstName(), "Three");
+    EXPECT_FALSE(m_separation->CanRedo());
+    EXPECT_FALSE(m_separation->CanUndo());
 }
 
 TEST_F(SeparationUndoStepTest, ThroughTheMarkedWrapper)
@@ -130,6 +208,13 @@
         SeparationUndoStep<CSeparationMarked> step(&marked, true);
         m_separation->GetSepItem(0)->SetName("Two");
         step.Commit();
+    }
+    {
+        // The wrapper passes a refused snapshot on; the step before it stays.
+        m_separation->RefuseSnapshots(true);
+        SeparationUndoStep<CSeparationMarked> step(&marked, true);
+        EXPECT_FALSE(step.Pushed());
+        m_separation->RefuseSnapshots(false);
     }
     ASSERT_EQ(marked.Undo(), 0);
     EXPECT_EQ(FirstName(), "One");
